The sub-folder listing for skins should return folders in the order of their names, as documented, and return only paths that can be opened. Today "blue 2" comes before "blue", because the trailing "/" takes part in the comparison, and the order of the mods decides whose string wins. A folder whose name is not valid UTF-8 is returned as a path that does not exist. Leave such folders out and write a trace log line for each. Every other folder must still be listed, with its path ending in "/". Where mods have names like these, the winning string may change.

SkinSubFolders walks a directory, keeps the real folders, turns each path into wide text, adds "/" and sorts the finished strings. Two things go wrong between reading an entry and returning it. The sort compares text that already carries the slash, and the conversion to wide text can lose information without anyone checking. Both faults affect the same result, so I want to treat them together as one rewrite of how an entry becomes a listed folder.

The ordering fault comes from where "/" sits in the character set. Its value is 0x2F, which is higher than the blank (0x20), "-" (0x2D) and "." (0x2E). When one folder name is a prefix of another, the comparison reaches the slash of the shorter name against the next character of the longer one. If that next character is below 0x2F, the longer name wins the earlier place. The declaration promises byte order of the names, and the slash is not part of a name.

Take a folder "mods/" with the sub-folders "blue" and "blue 2". At present the strings sorted are "mods/blue/" and "mods/blue 2/". They first differ after "blue", where "/" meets a blank, so the result is "mods/blue 2/" followed by "mods/blue/". Comparing the bare names instead makes "blue" a prefix of "blue 2", so "mods/blue/" comes first. A pair such as "blue" and "blue2" already sorts correctly, because "2" is 0x32 and lies above the slash, which makes the fault easy to miss.

The order is more than cosmetic. The comment at the sort says that LoadStringTables depends on it, because the order of the mods decides whose string wins. Someone who names mods to control precedence gets the reverse of what the names suggest in exactly the cases where a suffix follows a blank, a hyphen or a dot. Correcting this can change the winning string for an existing pair of such mods. That is the intended effect, and the task states it openly.

The second fault is in WideFromPath, which replaces bytes that are not UTF-8 with U+FFFD. Suppose a folder under "mods/" is named "caf" followed by the single byte 0xE9, as a Latin-1 archive might leave it. The listing now returns "mods/caf", then U+FFFD, then "/". Converting that text back gives the bytes EF BF BD where the disk has E9, so the path names a different folder, which normally does not exist. With the new check this folder is left out and the trace log gets one information line with the replaced text.

A dead path is worse than a missing one for the engine. LoadModStyles is documented to stop at its first failure, so one badly named folder can probably keep the mods after it from being read, assuming it takes its folders from this listing and treats an absent style file as a failure. I still have to check that last point, but the listing should not return a path it has already damaged whatever the caller does with it.

To detect the damage I convert the wide text back with PathFromWide and compare the native bytes with those of the entry. Searching the text for U+FFFD would be shorter, but it would also reject a folder whose name really contains that character in valid UTF-8. The round trip keeps such a folder, since its bytes come back unchanged. It also covers a failure of PathFromWide itself, which simply counts as not naming the same file. I compare the whole path rather than the last component, because the whole path is what the caller receives.

For the order I considered sorting the paths without the slash and adding it afterwards. That gives the same sequence, since all paths of one listing share their parent. However, the rule would then depend on two statements staying in the right order, and nothing in the code would say why. A small SubFolder record with a name and a path, sorted by a comparator that looks only at the name, states the rule directly. The cost is a second short loop that moves the paths into the returned vector.

The comparison itself stays the plain one of std::wstring. On a platform where wchar_t holds a whole code point, that order is the same as the byte order of the UTF-8 names, so it agrees with the documented wording. The round trip helps here too: two folders in one directory have different bytes, and names that survive the conversion therefore have different wide text. No two records compare equal, so std::sort being unstable does not matter.

The decision about a single entry moves into ReadSubFolder, and it keeps its present meaning. An entry must be a directory and must not be a symbolic link, and an entry whose type cannot be read is passed over through an error_code of its own, so the iteration goes on. The name check comes after the type check, which means a plain file or a link with a broken name produces no log line. The loop header is not touched, so an error while advancing still ends the listing and the folders found before it are still returned.

The function keeps its signature and the form of its results: full paths ending with "/", and an empty vector when the folder cannot be converted or opened. I use Info2 for the skipped folder because the listing as a whole has succeeded, and because it needs no HRESULT that I would have to make up. The rewrite needs std::move, so I include the utility header. The comment above the function also has to say that undeliverable names are left out.

A test should create "blue", "blue 2", "blue-dark" and "blue.old" and expect "blue" first, then the other three in that same sequence, each path ending with "/". A second test should create a folder with the raw byte 0xE9 in its name beside a valid one and expect only the valid one, on a file system that accepts such bytes. A third should use a name that contains a properly encoded U+FFFD and expect it to be listed, which pins down the choice of the round trip over a character search.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,10 +27,54 @@
     return key;
 }
 
+// A sub-folder that a listing found: the name gives its place in the order, the path is what the
+// caller gets.
+struct SubFolder {
+    std::wstring name;
+    std::wstring path;
+};
+
+// The order of a listing. The names are compared without the "/" that ends the paths: it sorts
+// after the blank, "-" and ".", so with it "blue 2/" would come before "blue/".
+bool ComesBefore(const SubFolder& left, const SubFolder& right)
+{
+    return left.name < right.name;
+}
+
+// Whether the wide text leads back to the very path it was made from. Bytes that are not UTF-8
+// become U+FFFD in the wide text, which then names another file. A name that really holds U+FFFD
+// passes.
+bool NamesSameFile(const std::wstring& wide, const std::filesystem::path& path)
+{
+    std::filesystem::path back;
+    if (FAILED(PathFromWide(wide, &back)))
+        return false;
+    return back.native() == path.native();
+}
+
+// Fills folder from a directory entry; false for an entry that a listing leaves out.
+bool ReadSubFolder(const std::filesystem::directory_entry& entry, SubFolder* folder)
+{
+    // An error of its own lets an entry whose type can't be read be passed over without ending
+    // the listing. Links to folders are left out.
+    std::error_code typeError;
+    if (!entry.is_directory(typeError) || entry.is_symlink(typeError))
+        return false;
+    const std::wstring path = WideFromPath(entry.path());
+    if (!NamesSameFile(path, entry.path())) {
+        GetTraceLog().Info2(L"Skipped a folder whose name is not UTF-8: ", path.c_str());
+        return false;
+    }
+    folder->name = WideFromPath(entry.path().filename());
+    folder->path = path + L"/";
+    return true;
+}
+
 } // namespace
 
 // Each returned path ends with "/", so a caller can append a file name directly. A folder that
-// can't be converted or opened gives an empty list, not an exception.
+// can't be converted or opened gives an empty list, not an exception. A sub-folder whose name has
+// no exact wide text is left out, because no caller could open the path.
 std::vector<std::wstring> SkinSubFolders(const std::wstring& folder)
 {
     std::vector<std::wstring> folders;
@@ -38,19 +83,21 @@
         GetTraceLog().Error1(hr, L"Failed to list the folder", folder.c_str());
         return folders;
     }
+    std::vector<SubFolder> found;
     std::error_code error;
     // The error_code overloads keep the iterator from throwing. An error while advancing ends the
     // loop, and the folders found up to then are still returned.
     for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        // The separate typeError lets an entry whose type can't be read be passed over without
-        // ending the listing. Links to folders are left out.
-        if (it->is_directory(typeError) && !it->is_symlink(typeError))
-            folders.push_back(WideFromPath(it->path()) + L"/");
+        SubFolder subFolder;
+        if (ReadSubFolder(*it, &subFolder))
+            found.push_back(std::move(subFolder));
     }
     // Directory iteration has no defined order. Sorting fixes it, which matters to
     // LoadStringTables, where the order of the mods decides whose string wins.
-    std::sort(folders.begin(), folders.end());
+    std::sort(found.begin(), found.end(), ComesBefore);
+    folders.reserve(found.size());
+    for (SubFolder& subFolder : found)
+        folders.push_back(std::move(subFolder.path));
     return folders;
 }
 
